Vertical paging in TCSlideEffect is only half there. A vertical drag follows the pointer along y, but the pages are laid out along x, so turning to another page jumps sideways at once, and a vertical swipe always springs back. Vertical grids should stack their pages by turnOffset.y, slide there at the set speed, and turn on a swipe by the same quick and slow rules as horizontal ones, with an upward swipe bringing the next page. In both directions, a slow swipe must also never turn against the way the page was dragged.

The effect treats kTurnVertical as a real turn type in some places and ignores it in others. The pointer handler moves the target along y for it, turnTo measures its distance along y, and computeLimits works out limits inset along y. Yet computePages shifts every page along x by turnOffset.x, and pageAfterSwipe returns currentPage for anything that is not kTurnHorizontal. The vertical type can therefore be dragged, but it cannot be paged.

An example shows the result. Take a vertical effect with its target at (0, 0), three pages, a turnOffset of (1024, 768) and a speed of 1500. Today the pages land at x = 0, -1024 and -2048, all with y = 0. A call to turnTo(1) compares goal.y with the target's y, gets a distance of 0, and so starts a turn with a time of 0. The grid jumps 1024 pixels sideways, which is neither a slide nor vertical.

Swiping fares no better. If the user drags that page up by 150 pixels and releases within half a second, offsetY is -150, but pageAfterSwipe is handed only offsetX and refuses the type anyway. The page springs back to page 0. The release is still swallowed, because 150 is well above kSwipeSwallowDistance, so the user gets neither a page turn nor a click.

With the new lines the same pages lie at y = 0, -768 and -1536, with x unchanged. turnTo(1) from rest covers 768 pixels in 0.512 seconds. After the quick upward drag of 150 pixels, the swipe asks for page 1, and the remaining 618 pixels take about 0.41 seconds. I choose upwards for the next page because it mirrors the horizontal rule, where a negative offset brings the next page, and because it agrees with leftLimit holding the smaller coordinate.

I considered adding a vertical branch beside each horizontal one. That is the smallest step in each place, but it repeats the axis choice in the pointer handler, the swipe end, the page choice, the duration and the layout. Having that choice spread out is what let the vertical type fall behind. Instead, a few file-local helpers decide the drag axis and the page layout once, and the member functions work with a single offset along that axis. Nothing in the class declaration has to change, since the parameter of pageAfterSwipe can simply be named offset in its definition.

The types that are neither horizontal nor vertical need some care. The present code drags every non-horizontal type along y, gives a type that is neither of the two a distance of 0, and lays its pages out along x. I keep all three results. That is why slidesBetweenPages is a separate question from alongDragAxis, and why pageShift tests for kTurnVertical rather than for kTurnHorizontal. A momental grid therefore keeps its page positions and its instant turns.

The slow swipe deserves a closer look before the vertical type starts to use it. Today it compares the release position with leftLimit.x first and then with rightLimit.x, without asking which way the page moved. Take a slide rectangle from x = 0 to x = 1000, whose limits are 250 and 750. A press at x = 20 and a slow drag to x = 150 moves the page right by 130 pixels, which passes the kSwipeTurnDistance of 100. The release at 150 is left of 250, so the effect turns to the next page although the user pulled the page towards the previous one.

The new slowSwipeStep looks only at the limit ahead of the drag. For an offset of +130 it asks whether 150 lies beyond 750, which it does not, so the current page stays. A leftward drag released below 250 still gives the next page, and a rightward drag released above 750 still gives the previous one. This is a deliberate change for horizontal grids too, and the task asks for it.

The same rule also matters when a sliding page is caught. Suppose the effect is on page 1, the grid is partway to page 2 with an offset of -600, and the user pulls it slowly right beyond the right limit, leaving an offset of -450. Today the release position alone selects page 0, skipping over page 1. With the direction taken into account, the page settles on page 1, which is the closest to what the drag shows. A quick release still decides by the sign of the offset, exactly as it does now.

The vertical limits have a quirk of their own. The inset is a quarter of the rectangle's width for both turn types, so a rectangle 800 wide and 300 high, from y = 100 to y = 400, gets a leftLimit.y of 300 and a rightLimit.y of 200. The limits have crossed. With the old order of comparisons, a downward drag released at y = 250 would count as an upward one, because 250 is less than 300. With the direction rule it is compared with 200 and gives the previous page.

I could take the inset from the height for vertical turns instead. That would give a flat rectangle more natural limits, but leftLimit and rightLimit are public members and their values are documented as they stand. Paging does not need different values to turn the right way, so I leave them alone and explain the crossing in the comment. The cost is that in such a flat rectangle the limits hold back fewer slow swipes, which I accept.

The order of setup matters a little more than before. computePages now depends on turnType, as computeLimits already does, so the type has to be set before either is called. The grid calls both on the effect and turns to the page after or before its current one, so its calls need no change. What still has to be checked is that the grid places the items of a vertical page below one another by turnOffset.y, since the effect only moves the common transform. The comments in the class declaration speak of horizontal swipes and of pages moved left, and their wording should follow separately.

The duration keeps its formula of distance over speed, and only the way the distance is obtained moves into slideDistance. The swallow rule also stays as it is: it compares the absolute offset along the drag axis with kSwipeSwallowDistance whether or not the page changed. A vertical swipe on the first page pulled downwards asks for page -1, turnTo refuses it, and the page returns to page 0 as a horizontal one does.

Tests should pin the vertical layout at y = 0, -768 and -1536 with x untouched, and check that turnTo(1) does not arrive on its first short frame. They should cover quick swipes up and down, and a slow upward swipe in the default rectangle, where a drag from y = 400 to y = 290 passes the limit of 334 and gives the next page. A slow drag of 100 pixels or more that stops short of its limit should stay. For horizontal turns, the example with the press at 20 and the release at 150 should stay on its page, and a momental grid should keep its pages along x.

@@ -1,4 +1,5 @@
-// TCSlideEffect: the swipe gesture and the page-turn bots.
+// TCSlideEffect: the swipe gesture and the page-turn bots. Horizontal turns lay their pages out and
+// swipe along x, vertical turns along y.
 #include "engine/gui/windows/tc_slide_effect.h"
 
 #include <cmath>
@@ -24,6 +25,56 @@
 
 double frameTimerSeconds() {
     return tcFRAME_TIMER != nullptr ? static_cast<double>(tcFRAME_TIMER->total()) : 0.0;
+}
+
+// A point as a vector, so that pointer and page positions share the axis helpers below.
+TS_VECTOR2 toVector(TS_POINT point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Horizontal and vertical turns slide from page to page. Every other type changes pages at once,
+// and no swipe turns its pages.
+bool slidesBetweenPages(int turnType) {
+    return turnType == kTurnHorizontal || turnType == kTurnVertical;
+}
+
+// The coordinate that a drag follows: x for horizontal turns and y for every other type.
+float alongDragAxis(int turnType, TS_VECTOR2 vector) {
+    return turnType == kTurnHorizontal ? vector.x : vector.y;
+}
+
+// A step of the given length on the drag axis; the other coordinate is 0.
+TS_VECTOR2 stepOnDragAxis(int turnType, float length) {
+    return turnType == kTurnHorizontal ? TS_VECTOR2{length, 0.0f} : TS_VECTOR2{0.0f, length};
+}
+
+// How far the target moves from page 0 to show the given page: up for vertical turns, and left for
+// every other type.
+TS_VECTOR2 pageShift(int turnType, int page, TS_VECTOR2 turnOffset) {
+    const float pages = static_cast<float>(page);
+    if (turnType == kTurnVertical) {
+        return {0.0f, -pages * turnOffset.y};
+    }
+    return {-pages * turnOffset.x, 0.0f};
+}
+
+// The pixels a turn has to slide, or 0 for a type that does not slide.
+float slideDistance(int turnType, TS_VECTOR2 from, TS_VECTOR2 goal) {
+    return slidesBetweenPages(turnType) ? std::fabs(alongDragAxis(turnType, goal - from)) : 0.0f;
+}
+
+// Pages to turn after a quick swipe. Dragged left or up (negative offset) brings the next page in.
+int quickSwipeStep(float offset) {
+    return offset < 0.0f ? 1 : -1;
+}
+
+// Pages to turn after a slow swipe. Only the limit ahead of the drag counts, so a release never
+// turns against the way the page was dragged.
+int slowSwipeStep(float offset, float release, float nextLimit, float previousLimit) {
+    if (offset < 0.0f) {
+        return release < nextLimit ? 1 : 0;
+    }
+    return release > previousLimit ? -1 : 0;
 }
 
 // The test is strict, so a press exactly on the rectangle's edge starts no swipe.
@@ -80,11 +131,11 @@
         return 0;
     }
     const TS_POINT pointer = currentPointer();
-    // Only one axis follows the pointer: horizontal turns use x, and every other type uses y. Each
-    // move adds the step since the last pointer position.
-    const float dx = turnType == kTurnHorizontal ? static_cast<float>(pointer.x - lastPointer.x) : 0.0f;
-    const float dy = turnType == kTurnHorizontal ? 0.0f : static_cast<float>(pointer.y - lastPointer.y);
-    target->offsetPosition(dx, dy);
+    // Only the drag axis follows the pointer. Each move adds the step since the last pointer
+    // position.
+    const float length = alongDragAxis(turnType, toVector(pointer) - toVector(lastPointer));
+    const TS_VECTOR2 step = stepOnDragAxis(turnType, length);
+    target->offsetPosition(step.x, step.y);
     lastPointer = pointer;
     return 0;
 }
@@ -107,44 +158,38 @@
     if (turnRunning || target == nullptr || !pageKnown) {
         return false;
     }
-    const TS_VECTOR3 world = target->world().position;
-    const TS_VECTOR3& page = pageTransforms[static_cast<size_t>(currentPage)].position;
-    // The offset is how far the drag has moved the target's world position from the current page's
-    // transform.
-    const float offsetX = world.x - page.x;
-    const float offsetY = world.y - page.y;
+    const TS_VECTOR2 world = target->world().getPosition();
+    const TS_VECTOR2 page = pageTransforms[static_cast<size_t>(currentPage)].getPosition();
+    // The offset is how far the target's world position lies from the current page's transform,
+    // measured along the drag axis.
+    const float offset = alongDragAxis(turnType, world - page);
     // When the chosen page is out of range, turnTo refuses it and the target slides back to the
     // current page instead.
-    if (!turnTo(pageAfterSwipe(offsetX))) {
+    if (!turnTo(pageAfterSwipe(offset))) {
         turnTo(currentPage);
     }
-    const float along = turnType == kTurnHorizontal ? std::fabs(offsetX) : std::fabs(offsetY);
     // The result depends only on the drag length along the turn axis, not on whether the page
     // changed.
-    return along >= kSwipeSwallowDistance;
-}
-
-// Only horizontal swipes change pages. A quick swipe turns by its direction alone; a slow one
-// turns only when released beyond a limit. Example: page 2 with a quick negative drag of at least
-// kSwipeTurnDistance gives 3.
-int TCSlideEffect::pageAfterSwipe(float offsetX) const {
-    if (turnType != kTurnHorizontal || std::fabs(offsetX) < kSwipeTurnDistance) {
+    return std::fabs(offset) >= kSwipeSwallowDistance;
+}
+
+// Horizontal and vertical swipes change pages; the other turn types stay on the current one. A
+// quick swipe turns by its direction alone; a slow one turns only when released beyond the limit it
+// was dragged towards. Example: page 2 with a quick negative drag of at least kSwipeTurnDistance
+// gives 3.
+int TCSlideEffect::pageAfterSwipe(float offset) const {
+    if (!slidesBetweenPages(turnType) || std::fabs(offset) < kSwipeTurnDistance) {
         return currentPage;
     }
     if (frameTimerSeconds() - pressTime <= kQuickSwipeSeconds) {
-        // Dragged left (negative offset) brings the next page in.
-        return offsetX < 0.0f ? currentPage + 1 : currentPage - 1;
-    }
-    const float releaseX = static_cast<float>(currentPointer().x);
-    // Releasing left of leftLimit brings the next page, and releasing right of rightLimit brings
-    // the previous one. Only the x limits are compared.
-    if (releaseX < leftLimit.x) {
-        return currentPage + 1;
-    }
-    if (releaseX > rightLimit.x) {
-        return currentPage - 1;
-    }
-    return currentPage;
+        return currentPage + quickSwipeStep(offset);
+    }
+    // Only the coordinates on the turn axis are compared: x for horizontal turns, y for vertical
+    // ones. leftLimit guards the next page and rightLimit the previous one.
+    const float release = alongDragAxis(turnType, toVector(currentPointer()));
+    const float nextLimit = alongDragAxis(turnType, leftLimit);
+    const float previousLimit = alongDragAxis(turnType, rightLimit);
+    return currentPage + slowSwipeStep(offset, release, nextLimit, previousLimit);
 }
 
 bool TCSlideEffect::turnTo(int page) {
@@ -155,16 +200,10 @@
     if (page >= static_cast<int>(pageTransforms.size())) {
         return false;
     }
-    const TS_VECTOR3& goal = pageTransforms[static_cast<size_t>(page)].position;
-    float distance = 0.0f;
-    if (turnType == kTurnHorizontal) {
-        // Time is distance over speed: 400 px at a speed of 800 takes 0.5 s. A turn type that is
-        // neither horizontal nor vertical keeps distance 0 and turns instantly.
-        distance = std::fabs(goal.x - target->position.x);
-    } else if (turnType == kTurnVertical) {
-        distance = std::fabs(goal.y - target->position.y);
-    }
-    return startTurn(page, distance / speed);
+    // Time is distance over speed: 400 px at a speed of 800 takes 0.5 s. A turn type that is
+    // neither horizontal nor vertical has distance 0 and turns instantly.
+    const TS_VECTOR2 goal = pageTransforms[static_cast<size_t>(page)].getPosition();
+    return startTurn(page, slideDistance(turnType, target->getPosition(), goal) / speed);
 }
 
 bool TCSlideEffect::jumpTo(int page) {
@@ -194,20 +233,24 @@
 
 void TCSlideEffect::computePages() {
     pageTransforms.clear();
-    // Page n is the target's transform shifted left by n times turnOffset.x, with no parent.
-    // Example: x = 100 and turnOffset.x = 300 give pages at 100, -200 and -500.
+    // Page n is the target's transform with no parent, shifted up by n times turnOffset.y for
+    // vertical turns and left by n times turnOffset.x for every other type. Example: x = 100 and
+    // turnOffset.x = 300 give horizontal pages at 100, -200 and -500.
     TS_TRANSFORM base = target != nullptr ? *target : TS_TRANSFORM{};
     base.parent = nullptr;
     for (int page = 0; page < pageCount; ++page) {
         TS_TRANSFORM pageTransform = base;
-        pageTransform.position.x -= static_cast<float>(page) * turnOffset.x;
+        const TS_VECTOR2 shift = pageShift(turnType, page, turnOffset);
+        pageTransform.offsetPosition(shift.x, shift.y);
         pageTransforms.push_back(pageTransform);
     }
 }
 
 void TCSlideEffect::computeLimits() {
     // The inset is a share of the rectangle's width for both turn types. Example: x0 = 100 and x1
-    // = 900 give an inset of 800 times kLimitInsetShare.
+    // = 900 give an inset of 800 times kLimitInsetShare. The vertical limits of a rectangle lower
+    // than half its width therefore cross: y0 = 100 and y1 = 400 at that width give 300 and 200.
+    // A slow swipe is compared only with the limit ahead of it, so it still turns the right way.
     const float inset = std::fabs(slideRect.x0 - slideRect.x1) * kLimitInsetShare;
     switch (turnType) {
         case kTurnHorizontal:
@@ -215,6 +258,7 @@
             rightLimit = {slideRect.x1 - inset, slideRect.y1};
             break;
         case kTurnVertical:
+            // Here leftLimit is the upper limit (next page) and rightLimit the lower one.
             leftLimit = {slideRect.x0, slideRect.y0 + inset};
             rightLimit = {slideRect.x1, slideRect.y1 - inset};
             break;
